On Windows the program reports one fixed location for the browser it protects by default, on drive C under the 64-bit program folder. If the browser is installed for one account only, among the 32-bit programs, or under a program folder on another drive, that answer names a file that does not exist, and protection aimed at that path matches no process. ChromePath should give the place where the browser is really installed in these cases. Where the fixed location holds the browser, or it is found nowhere, the answer should stay as it is today.

ChromePath returns a string literal: drive C, `Program Files`, and the usual subfolders down to `chrome.exe`. It never looks at the disk, so it gives the same answer on every Windows machine. The application copies this answer into a `std::string`, and the declaration calls it the default protected program. Protected programs are compared by full executable path, ignoring case, so a path that names no existing file protects nothing, and nothing in this function reveals the mismatch.

Three ordinary situations make the literal wrong. An installation for a single account goes below that account's local application-data folder. Older 32-bit installations sit below the separate folder for 32-bit programs. Finally, the program folder itself need not be on drive C, because Windows can be installed on another drive. In all three cases the remainder of the path, from the folder down to `chrome.exe`, is the same, so it is enough to try a few base folders with one common suffix.

The code already knows how to find such a folder. `roamingAppData` reads the environment variable `APPDATA` and, when that gives nothing, asks `SHGetKnownFolderPath` for the matching GUID. Only the variable name and the GUID are specific to the roaming folder. I therefore turn it into `systemFolder`, which takes both as parameters, and let `DefaultDataDir` pass `L"APPDATA"` and `kRoamingAppData`. The sequence of calls for the data folder is then the same as before, including the fallback to `"."` when the result is empty. This matters because the user's saved settings probably live there.

I considered reading the installed path from the registry instead. That would bring in registry functions which these lines do not use, two hives to check, and values that may be quoted or stale after an uninstall. Three known folders plus an existence check cover the cases I care about with helpers that are already at hand: `base::Narrow`, `base::SystemFunc` and `base::FileExists`.

The order of the search needs a decision. `findChrome` tests the fixed location first and returns it when the file is there, so a machine that gets a correct answer today gets exactly the same text. After that it tries `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA`. Machine-wide installations come before the per-account one because they serve all accounts. The cost of this order is that a leftover copy on drive C wins over a newer one elsewhere, but that is also today's answer, and I prefer not to change it silently.

When no place holds the file, `findChrome` returns `kChromeDefault`, the old literal. An empty string would be a new kind of result, and the caller that copies the value probably does not expect it. Keeping the default also means that a browser installed there later still matches a path recorded earlier.

The return type is `const char*`, and it has to stay so because the declaration is shared. A computed path needs storage that outlives the call, so ChromePath keeps the result in a function-local `static const std::string` and returns its `c_str()`. C++ makes the initialisation safe when several threads arrive at once, and the pointer stays valid until static objects are destroyed at exit. The consequence is that the search runs once per process: a browser installed while the program runs in a place other than the fixed one is found at the next start. That seems right for a value that serves as a default.

I build each candidate as `dir + kChromeBelow`, with the backslashes in the suffix, rather than with `base::JoinPath`. The result is compared with the paths of running processes, so its separators must be the ones Windows reports, and plain concatenation makes that plain to see here. An empty `dir` is skipped; otherwise the candidate would start with a backslash and refer to the root of the current drive.

Take a machine where only one account has the browser, with `LOCALAPPDATA` set to `C:\Users\user\AppData\Local`. Today ChromePath gives the path under `C:\Program Files`, which does not exist. With the new search, the fixed path and both program folders fail the existence check, and the answer is `C:\Users\user\AppData\Local` followed by `kChromeBelow`. If the account name contains Cyrillic letters, `base::Narrow` carries them over as UTF-8. Now take a machine with the browser at the fixed location: the first check succeeds, and the returned text equals the old literal character for character.

One limit follows from the per-account folder: it belongs to the account the process runs as. If the program is started as administrator under a different account, `LOCALAPPDATA` points to that account's folder, and the search there may find nothing and end at the default. That is no worse than today, and guessing at other accounts' folders would be a poor remedy.

A test should pin down that ChromePath never returns an empty string, that two calls give the same pointer, and that the text is the old literal when the file exists there. To test the other places, it can point `LOCALAPPDATA` at a temporary folder holding an empty `chrome.exe` in the right subfolders. It must do so before the first call in the process, because of the static, and on a machine without a machine-wide installation. For `DefaultDataDir` it is enough to check that a set `APPDATA` still leads to that folder joined with `QUARN_VPN`.

@@ -1,6 +1,6 @@
 // Windows side of the program's system facts: the platform name, where Chrome
 // lives, console control events as termination signals, the UTF-16 command
-// line and the roaming application-data folder.
+// line and the system's folders for programs and application data.
 #include <cstdlib>
 #include <mutex>
 
@@ -37,12 +37,20 @@
 
 // {3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}: the roaming application-data folder.
 constexpr GUID kRoamingAppData = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+// {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}: the local application-data folder.
+constexpr GUID kLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+// {905E63B6-C1BF-494E-B29C-65B732D3D21A}: the program folder.
+constexpr GUID kProgramFiles = {0x905E63B6, 0xC1BF, 0x494E, {0xB2, 0x9C, 0x65, 0xB7, 0x32, 0xD3, 0xD2, 0x1A}};
+// {7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}: the folder of 32-bit programs.
+constexpr GUID kProgramFilesX86 = {0x7C5A40EF, 0xA0FB, 0x4BFC, {0x87, 0x4A, 0xC0, 0xF2, 0xE0, 0xB9, 0xFA, 0x8E}};
 
-std::string roamingAppData() {
-  DWORD n = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+// A folder of the system: what the environment variable says, otherwise the
+// known folder id; empty when neither gives one.
+std::string systemFolder(const wchar_t* variable, const GUID& id) {
+  DWORD n = GetEnvironmentVariableW(variable, nullptr, 0);
   if (n > 0) {
     std::wstring v(n, L'\0');
-    n = GetEnvironmentVariableW(L"APPDATA", v.data(), n);
+    n = GetEnvironmentVariableW(variable, v.data(), n);
     v.resize(n);
     if (!v.empty()) return base::Narrow(v);
   }
@@ -51,9 +59,36 @@
   if (!knownFolder || !taskMemFree) return "";
   wchar_t* path = nullptr;
   std::string out;
-  if (SUCCEEDED(knownFolder(kRoamingAppData, 0, nullptr, &path)) && path) out = base::Narrow(path);
+  if (SUCCEEDED(knownFolder(id, 0, nullptr, &path)) && path) out = base::Narrow(path);
   if (path) taskMemFree(path);
   return out;
+}
+
+// The browser's usual place, and the answer when it is found nowhere.
+constexpr const char* kChromeDefault = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
+// Its place below whichever folder it was installed in.
+constexpr const char* kChromeBelow = "\\Google\\Chrome\\Application\\chrome.exe";
+
+// Looks for the browser in its usual place, then in the program folders
+// (which may be on another drive), then where an installation for the current
+// account alone puts it.
+std::string findChrome() {
+  if (base::FileExists(kChromeDefault)) return kChromeDefault;
+  const struct {
+    const wchar_t* variable;
+    const GUID& id;
+  } places[] = {
+      {L"ProgramFiles", kProgramFiles},
+      {L"ProgramFiles(x86)", kProgramFilesX86},
+      {L"LOCALAPPDATA", kLocalAppData},
+  };
+  for (const auto& p : places) {
+    std::string dir = systemFolder(p.variable, p.id);
+    if (dir.empty()) continue;
+    std::string path = dir + kChromeBelow;
+    if (base::FileExists(path)) return path;
+  }
+  return kChromeDefault;
 }
 
 }  // namespace
@@ -66,7 +101,11 @@
 #endif
 }
 
-const char* ChromePath() { return "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"; }
+const char* ChromePath() {
+  // Looked up once: the pointer given out must stay valid.
+  static const std::string path = findChrome();
+  return path.c_str();
+}
 
 struct SignalWatcher::Impl {
   std::function<void()> onSignal;
@@ -97,7 +136,7 @@
 }
 
 std::string DefaultDataDir() {
-  std::string dir = roamingAppData();
+  std::string dir = systemFolder(L"APPDATA", kRoamingAppData);
   return base::JoinPath(dir.empty() ? "." : dir, "QUARN_VPN");
 }
 
